The pig screen tests check that a refused entry disables the save button or shows a message, but several never look at what is on file afterwards. A screen that wrote a row anyway, or overwrote a stored price, would pass. Please have the tests check the tables after a refused move, transfer, carcass test and duplicate price, and after a cancelled weight test. Also cover a move that is corrected and then saved, a cancel answered with No, and a day's price that another workstation saves while the user is still typing one. No existing check may be weakened.

The tests around these places work the screens as a clerk does, and mostly judge a refusal by the state of a button or by a message. In the transfer test, after the gilt unit is turned down, the check is that `AddSave` is disabled. In the carcass test, the entry without a unit is checked by `Save` being disabled. Both are good checks, but they describe the screen and not the farm's tables.

The duplicate price case goes one step further and still falls short. It types 63 for a product that already has a price on that date, presses `AddSave`, checks the message, and then expects one row in `File::PigPrice`. If the screen refused with the right message but had already replaced the stored 62 with 63, there would still be exactly one row. The count is 1 in the good case and 1 in the bad case, so the check cannot tell them apart.

With the stored values compared as a list, the two cases separate. The good case gives a list holding 62, and the overwritten case gives a list holding 63, which fails. A second row would give two values and fail as well. I keep the existing count beside the new comparison, because nothing that is checked today should go away.

For transfers the sharpening is one line after the gilt refusal: no row in `File::SendProd`. That place comes after the self-transfer refusal too, so a single reading covers both. The table has to be empty there, because the same test later saves one transfer and expects a single row. The carcass test gets the same treatment directly after the check that `Save` is disabled without a unit.

Moves need a case of their own, since the interesting part is the sequence. I enter a move from the sow unit to the boar unit with 5 piglets and 2 sows, which leaves `Save` disabled, and I expect 0 moves on file. Changing the piglets to 0 enables `Save`, and pressing it must give 1 move. A nursery to finisher entry after that is refused, and the number must still be 1.

To count moves I go through `TTradeData` with `OpenMovePigFiles` and `MovePigTB().recordCount()`, not through the `rows` helper. The trading module already declares both, so I do not have to rely on table or field constants that these tests have not used so far. A set that cannot be opened gives -1, which matches neither 0 nor 1, so an open failure shows up as a failed check and cannot pass for an empty table.

Cancel is the other way an entry should leave no trace. I type a complete weight test, with 20 pigs, an age of 120 and a weight of 85, so that `Save` is enabled and the row could really be written. An answer of Yes must then empty the fields and leave `File::TestWt` without rows. An entry with only a unit typed would say less here, because it probably could not be saved in the first place.

The answer No deserves the opposite check. The entry is typed again with a weight of 86, Cancel is answered with No, and there must still be no row while the unit stays in its field. Pressing `Save` afterwards must store one row of 86. That shows the answer really gives the clerk the entry back in a usable state, and it also shows that the 85 from the cancelled entry never reached the table.

The price another workstation saves first is the case most worth having, because the screen cannot know about it while the user types. The header of the entry routines promises that each save reads again, under the table's write lock, what it depends on, and that there is one price per product per day. At present the correction test covers a row changed elsewhere, but a new price that loses the race is a different path through the save.

Building the other workstation's record needs some care. I do not want to fill a `TPigPriceRec` by hand and guess at its date handling. So the screen saves 62 first, the other workstation reads that row with `GetPriceRecord` and removes it with `DeletePigPrice`, and the screen then types 63 for the same product. Only when `AddSave` is enabled does the other side put its 62 back with `SavePigPrice`. When the button is pressed, the day is taken, and the expected result is the duplicate message and a list holding only 62.

I considered opening a second `TPigPrice` screen to play the other workstation. Two visible windows would compete for the keyboard focus, and the `enter` helper sends Tab to whichever widget has it, so the test would depend on window activation. The data module does the same write without a window, and the correction test already plays the other side in this way.

That correction test sets up its second workstation with four lines: a copy of the context, a private folder named `other/`, the `mkpath` call and `PrepareDayPriceList`. The new price test needs exactly the same steps, so I move them into one function that returns the context, and both tests call it. The caller has to keep the returned context in a local variable that is declared before the `TTradeData`, because the module keeps a reference to it. The correction test behaves as before, with the same folder and the same order of calls.

I check the duplicate message in the race by asking whether the shown texts contain it, and I clear the messages just before the press. That ties the message to this press and does not demand that it be the only thing shown. The stored value is the stronger check in any case, since it would catch a refusal that is told but not obeyed.

The production code stays as it is, and every new expectation rests either on behaviour the tests already rely on or on what the entry routines declare. The one assumption that still has to be confirmed by a run is that a move the screen offers to save is also accepted by the save routine. I think that is very probably so, because the units exist in the fixture and the button is enabled only after the screen's own rules have passed.

@@ -21,6 +21,35 @@
 namespace File = farmtables::File;
 
 namespace {
+
+// The context of another workstation at the same farm, its own work folder ready for the
+// price set.
+core::GlobalContext anotherWorkstation(const stocktest::StockFarm &farm)
+{
+    core::GlobalContext elsewhere = farm.ctx;
+    elsewhere.zqPrivateDir = farm.ctx.zqPrivateDir + QStringLiteral("other/");
+    QDir().mkpath(elsewhere.zqPrivateDir);
+    trading::PrepareDayPriceList(elsewhere.programpath, elsewhere.zqPrivateDir);
+    return elsewhere;
+}
+
+// The per-amount price of every pig price on file.
+QList<double> storedPrices(const stocktest::StockFarm &farm)
+{
+    QList<double> prices;
+    for (const QVariantList &row : rows(farm, File::PigPrice, fld::PerAmountPrice))
+        prices << row.value(0).toDouble();
+    return prices;
+}
+
+// The number of moves on file, or -1 when they cannot be read.
+int storedMoves(stocktest::StockFarm &farm)
+{
+    trading::TTradeData data(farm.ctx);
+    if (!data.OpenMovePigFiles())
+        return -1;
+    return data.MovePigTB().recordCount();
+}
 
 template <class T> std::unique_ptr<T> open(stocktest::StockFarm &farm)
 {
@@ -59,6 +88,31 @@
     EXPECT_EQ(to->findText(QStringLiteral("สำนักงาน")), -1);
 }
 
+// A refused move is not on file; corrected and saved it is there once.
+TEST(PigForms, ARefusedMoveIsStoredOnlyWhenCorrected)
+{
+    stocktest::StockFarm farm;
+    auto form = open<trading::TMovePig>(farm);
+    enter(*form, "FromUnitDBCB", stocktest::Sow);
+    enter(*form, "ToUnitDBCB", stocktest::Boar);
+    enter(*form, "DateEd", QString());
+    enter(*form, "SucklingEd", QStringLiteral("5"));
+    enter(*form, "SowEd", QStringLiteral("2"));
+    EXPECT_FALSE(enabled(*form, "Save"));
+    EXPECT_EQ(storedMoves(farm), 0);
+    enter(*form, "SucklingEd", QStringLiteral("0"));
+    ASSERT_TRUE(enabled(*form, "Save"));
+    press(*form, "Save");
+    EXPECT_EQ(storedMoves(farm), 1);
+    // The next one, between units that exchange no pigs, adds nothing.
+    enter(*form, "FromUnitDBCB", stocktest::Nursery);
+    enter(*form, "ToUnitDBCB", stocktest::Finisher);
+    enter(*form, "DateEd", QString());
+    enter(*form, "NurseryEd", QStringLiteral("30"));
+    EXPECT_FALSE(enabled(*form, "Save"));
+    EXPECT_EQ(storedMoves(farm), 1);
+}
+
 TEST(PigForms, TransfersAndTheirRefusals)
 {
     stocktest::StockFarm farm;
@@ -79,6 +133,7 @@
     enter(*form, "AddGetUnitDBCB", stocktest::Gilt);
     EXPECT_FALSE(farm.messages.shownTexts().isEmpty());
     EXPECT_FALSE(enabled(*form, "AddSave"));
+    EXPECT_TRUE(rows(farm, File::SendProd, fld::SendUnit).isEmpty()); // neither is on file
     enter(*form, "AddGetUnitDBCB", stocktest::Finisher);
     ASSERT_TRUE(enabled(*form, "AddSave"));
     press(*form, "AddSave");
@@ -123,6 +178,7 @@
     enter(*form, "AveWtEd", QStringLiteral("105"));
     enter(*form, "P2BackFatEd", QStringLiteral("14"));
     EXPECT_FALSE(enabled(*form, "Save")); // no unit yet: a test at no unit no report reads
+    EXPECT_TRUE(rows(farm, File::TestP2, fld::TestRef).isEmpty());
     enter(*form, "UnitNameDBCB", stocktest::SaleHouse);
     EXPECT_TRUE(enabled(*form, "Save"));
     press(*form, "Save");
@@ -155,6 +211,7 @@
     press(*form, "AddSave");
     EXPECT_EQ(farm.messages.shownTexts().last(), QStringLiteral("มีบันทึกที่คล้ายกันบันทึกอยู่แล้วครับ !!!"));
     EXPECT_EQ(rows(farm, File::PigPrice, fld::PriceNo).size(), 1);
+    EXPECT_EQ(storedPrices(farm), QList<double>{62.0}); // nor is the first one overwritten
     // The day's list shows it.
     page(*form, "ShowPage");
     form->ShowSearchClick();
@@ -181,10 +238,7 @@
     enter(*form, "EditPerAmountPriceEd", QStringLiteral("64"));
     {
         // Another workstation (its own work folder) corrects the row first.
-        core::GlobalContext elsewhere = farm.ctx;
-        elsewhere.zqPrivateDir = farm.ctx.zqPrivateDir + QStringLiteral("other/");
-        QDir().mkpath(elsewhere.zqPrivateDir);
-        trading::PrepareDayPriceList(elsewhere.programpath, elsewhere.zqPrivateDir);
+        core::GlobalContext elsewhere = anotherWorkstation(farm);
         trading::TTradeData other(elsewhere);
         ASSERT_TRUE(other.OpenPigPriceFile());
         farmtables::TPigPriceRec seen;
@@ -206,6 +260,41 @@
     EXPECT_DOUBLE_EQ(rows(farm, File::PigPrice, fld::PerAmountPrice).value(0).value(0).toDouble(),
                      64);
     EXPECT_TRUE(text(*form, "EditPerAmountPriceEd").isEmpty());
+}
+
+// A price another workstation saves while the user still types one for the same product and
+// date stays; the typed one is refused.
+TEST(PigForms, APriceSavedElsewhereFirstStays)
+{
+    stocktest::StockFarm farm;
+    auto form = open<trading::TPigPrice>(farm);
+    page(*form, "AddPage");
+    enter(*form, "AddDateEd", QString());
+    enter(*form, "AddProdNameDBCB", QStringLiteral("สุกรขุน"));
+    enter(*form, "AddPerAmountPriceEd", QStringLiteral("62"));
+    press(*form, "AddSave");
+    const int key = rows(farm, File::PigPrice, fld::PriceNo).value(0).value(0).toInt();
+    ASSERT_GT(key, 0);
+    const int finishers = rows(farm, File::PigPrice, fld::ProdCode).value(0).value(0).toInt();
+    // The other workstation takes the price off the file, to put it back later.
+    core::GlobalContext elsewhere = anotherWorkstation(farm);
+    trading::TTradeData other(elsewhere);
+    ASSERT_TRUE(other.OpenPigPriceFile());
+    ASSERT_TRUE(other.ProductTB().locate(fld::ProdCode, {finishers}));
+    farmtables::TPigPriceRec theirs;
+    ASSERT_GE(other.GetPriceRecord(theirs, key), 0);
+    ASSERT_TRUE(trading::DeletePigPrice(other, key));
+    EXPECT_TRUE(storedPrices(farm).isEmpty());
+    // The day is free while the user types, and taken when the button is pressed.
+    enter(*form, "AddProdNameDBCB", QStringLiteral("สุกรขุน"));
+    enter(*form, "AddPerAmountPriceEd", QStringLiteral("63"));
+    ASSERT_TRUE(enabled(*form, "AddSave"));
+    ASSERT_GT(trading::SavePigPrice(other, theirs), 0);
+    farm.messages.clear();
+    press(*form, "AddSave");
+    EXPECT_TRUE(farm.messages.shownTexts().contains(
+        QStringLiteral("มีบันทึกที่คล้ายกันบันทึกอยู่แล้วครับ !!!")));
+    EXPECT_EQ(storedPrices(farm), QList<double>{62.0});
 }
 
 TEST(PigForms, PigCountScreenSearchAndSecondScreen)
@@ -253,6 +342,40 @@
 }
 
 } // namespace
+
+// A complete weight test thrown away at Cancel leaves no row; kept at Cancel it can be saved.
+TEST(PigForms, ACancelledWeightTestLeavesNoRow)
+{
+    stocktest::StockFarm farm;
+    auto form = openActive<trading::TTestWt>(farm);
+    const auto typeTest = [&form](const QString &weight) {
+        enter(*form, "DateEd", QString());
+        enter(*form, "UnitNameDBCB", stocktest::Finisher);
+        enter(*form, "NumberEd", QStringLiteral("20"));
+        enter(*form, "AveAgeEd", QStringLiteral("120"));
+        enter(*form, "AveWtEd", weight);
+    };
+    typeTest(QStringLiteral("85"));
+    ASSERT_TRUE(enabled(*form, "Save"));
+    farm.messages.clear();
+    farm.messages.queueAnswer(core::Answer::Yes);
+    press(*form, "Cancel");
+    EXPECT_EQ(farm.messages.shownTexts().size(), 1);
+    EXPECT_TRUE(text(*form, "UnitNameDBCB").isEmpty());
+    EXPECT_TRUE(text(*form, "AveWtEd").isEmpty());
+    EXPECT_TRUE(rows(farm, File::TestWt, fld::AveWt).isEmpty());
+
+    typeTest(QStringLiteral("86"));
+    farm.messages.queueAnswer(core::Answer::No);
+    press(*form, "Cancel");
+    EXPECT_EQ(text(*form, "UnitNameDBCB"), stocktest::Finisher);
+    EXPECT_TRUE(rows(farm, File::TestWt, fld::AveWt).isEmpty());
+    ASSERT_TRUE(enabled(*form, "Save"));
+    press(*form, "Save");
+    const auto saved = rows(farm, File::TestWt, fld::AveWt);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_DOUBLE_EQ(saved[0][0].toDouble(), 86);
+}
 
 // Unit, date, a count, Tab, Enter: the save button is the one Tab reaches after the last
 // field, so Enter saves; Cancel on a typed entry asks before it throws it away.
